The cold styled-label benchmark asks for labels at a single width, 220 pixels. The short text probably fits there at its normal size, so the costs of shrinking and wrapping go unmeasured. Asking for an already drawn label, as a repaint does, is not timed either. Please measure a new label at a roomy, a tighter and a narrow width, report the resulting label's size, and time a repeated request. The numbered texts should keep a steady length so that the width decides the case. Changed benchmark names and a slightly longer text are acceptable.

BM_StyledTextCold creates a skin and then asks it for a new label in each iteration, always in style 1 and always with 220 as the maximum width. Its comment says the label is "shrunk as needed", but the text is only "Click to add the title " and a number. At the 8 points that GetStyledText starts from, I estimate that such a text is a little over 100 pixels wide, so it is probably never shrunk at 220. The skin's contract goes further than shrinking: the text goes down to 6 points and is then wrapped to fit. These are likely the more expensive paths, because they should need more measuring, and the benchmark gives no figure for them.

The second gap is the repeated request. The skin caches labels by text, font, colours and width, and a window that repaints asks for the same label again. The cold benchmark increments the serial number on purpose so that the cache never answers. That is right for its job, but it means a slow lookup would go unnoticed. I want a separate benchmark that draws one label before the timed loop and then asks for the same text, style and width in each iteration.

For the widths I use the benchmark library's own arguments instead of three copies of the function. The values are 220, 110 and 60. By my estimate the text fits the first, needs a smaller font for the second and has to wrap at the third. This depends on the installed fonts and the screen's resolution, so I do not want to rely on the estimate alone. The benchmark therefore reports the width and height of the last label as counters. A label clearly taller than the one at 220 points to wrapping, and a narrower one of similar or lower height points to shrinking.

The serial number also gets in the way of fixed widths. With a plain %d the text grows as the loop runs: serial 1 gives "Click to add the title 1", which is 24 characters, while serial 1000 gives 27. At a width of 110 the early labels could fit or shrink while later ones wrap, and the mix would depend on how many iterations the library chooses. With %06d, serial 1 gives "Click to add the title 000001" and serial 1000 gives "Click to add the title 001000", both 29 characters. The length holds up to serial 999999, which a cold label benchmark should not reach. Each text is still different, so each request is still a new label.

BM_PlainGCDCText has to draw the same text, otherwise the ratio compares different work. A small helper, LabelText, makes the text for both functions, so they cannot drift apart. I keep the peer as a single instance with its 220 by 16 bitmap. Giving it the same widths would be possible, but at 60 pixels it would draw a clipped text, which is not the work the label does. BENCH_RATIO already sets a peer with one instance beside every instance of ours. All three ratios then share one denominator, and the difference between them is the cost of fitting the text.

The repeated request gets no ratio. Drawing the text is not the same work as finding a finished bitmap, and with two decimals the printed figure could round to almost nothing. Its own time in nanoseconds says more.

Some things change for whoever runs the program. The cold benchmark's instances are now called BM_StyledTextCold/width:220 and so on, so a filter anchored at the end of the old name no longer matches, while an unanchored one still does. The text is longer than before for small serial numbers, so the new times for both label benchmarks should not be compared directly with older ones. The comment at the top of the file has to name the new measurements as well.

No unit test fits here. What I would check in a run is that the three cold instances appear, that each has a ratio line against BM_PlainGCDCText, and that the reported sizes differ between the widths as intended. If the label at 60 is no taller than the one at 220, the chosen width does not force wrapping on that machine and should be lowered.

@@ -1,6 +1,7 @@
 // The skin's start-up cost and its labels: creating the skin and painting the header band beside
-// loading the same PNG files with wxImage, and drawing a new styled label beside drawing its text
-// once through a wxGCDC. Runs on a display; without one it starts itself again under xvfb-run.
+// loading the same PNG files with wxImage; drawing a new styled label, at a roomy width and at
+// two narrower ones, beside drawing its text once through a wxGCDC; and asking for a label that
+// is already drawn. Runs on a display; without one it starts itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -30,6 +31,12 @@
 
 wxFileName SkinFolder() {
     return CZindarexApp::GetInstance()->GetSkinFolder();
+}
+
+// The text of a label. The number makes it a new one; its fixed length keeps the texts about
+// equally wide, so that the width asked for decides whether they fit.
+wxString LabelText(int serial) {
+    return wxString::Format(wxS("Click to add the title %06d"), serial);
 }
 
 // A new skin (its item icons, key caps and style sheet), the header pictures from it, and one
@@ -70,16 +77,40 @@
 // A share, not a peer: loading the same PNG files alone.
 BENCH_RATIO(BM_SkinCreationAndHeaderPaint, BM_LoadSkinPngsWithWxImage);
 
-// A label never drawn before: measured, shrunk as needed, drawn twice and masked.
+// A label never drawn before: measured, shrunk and wrapped as needed, drawn twice and masked.
+// The widths are meant for a text that fits (220), one that shrinks (110) and one that wraps (60);
+// the size of the last label tells whether the fonts at hand make it so.
 void BM_StyledTextCold(benchmark::State& state) {
     tolv::P<CSkinManager> skin = CSkinManager::NewInstance(SkinFolder());
+    const int maxWidth = static_cast<int>(state.range(0));
+    const wxBitmap* label = nullptr;
     int serial = 0;
     for (auto _ : state) {
-        const wxString text = wxString::Format(wxS("Click to add the title %d"), ++serial);
+        label = skin->GetStyledText(LabelText(++serial), 1, maxWidth);
+        benchmark::DoNotOptimize(label);
+    }
+    if (label) {
+        state.counters["label_width"] = label->GetWidth();
+        state.counters["label_height"] = label->GetHeight();
+    }
+}
+BENCHMARK(BM_StyledTextCold)
+    ->ArgName("width")
+    ->Arg(220)
+    ->Arg(110)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
+// A label drawn before, as a repaint asks for it: the skin has it in its cache.
+void BM_StyledTextCached(benchmark::State& state) {
+    tolv::P<CSkinManager> skin = CSkinManager::NewInstance(SkinFolder());
+    const wxString text = LabelText(1);
+    benchmark::DoNotOptimize(skin->GetStyledText(text, 1, 220));
+    for (auto _ : state) {
         benchmark::DoNotOptimize(skin->GetStyledText(text, 1, 220));
     }
 }
-BENCHMARK(BM_StyledTextCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyledTextCached)->Unit(benchmark::kNanosecond);
 
 // The same text drawn once through a wxGCDC into a new bitmap.
 void BM_PlainGCDCText(benchmark::State& state) {
@@ -87,7 +118,7 @@
                       wxS("Arial"));
     int serial = 0;
     for (auto _ : state) {
-        const wxString text = wxString::Format(wxS("Click to add the title %d"), ++serial);
+        const wxString text = LabelText(++serial);
         wxBitmap bitmap(220, 16, 32);
         wxMemoryDC memory(bitmap);
         wxGCDC dc(memory);
@@ -96,7 +127,8 @@
     }
 }
 BENCHMARK(BM_PlainGCDCText)->Unit(benchmark::kMicrosecond);
-// The same text drawn once into the same kind of context.
+// The same text drawn once into the same kind of context. The one peer stands beside every width,
+// so the ratios differ by what shrinking and wrapping cost.
 BENCH_RATIO(BM_StyledTextCold, BM_PlainGCDCText);
 
 }  // namespace
